When the bundle doesn't hold the live build's content, a release under the live build's number and a repair are both refused. Unless a repair recognises the bundle as another build's, the studio isn't told what is different. One stray file or a lost execute permission looks the same as a wrong bundle, and someone has to compare the two by hand. In those cases the refusal should also name what differs: the bundle's name, and its folders, links and files. Keep a long list short, but say how many more differences there are. The existing wording should stay, with the details after it.

The check on the live build's number already has everything needed to explain itself. `digestsOf` hashes the bundle's files, `contentOf` turns them into a `Manifest`, and `ServerTree::sameContent` compares that with `*live`. The answer is a single bool, though, so the refusal can only say that build N "is already live with other content". The knowledge of which path caused it is lost at that point.

Take live build 7 and a bundle that is identical except for a stray `Contents/Resources/.DS_Store`. Today the release says that build 7 is already live with other content and advises publishing as build 8 or higher. That advice is poor here, because the studio probably wants to delete the file and try again. With the new lines the same sentence is followed by "What differs:" and the line "Contents/Resources/.DS_Store is only in the bundle", which makes the right step obvious.

A repair has the same gap in `otherBundle`. Its comment says that it names the build the bundle belongs to when the history tells, and that remains the best answer, since one build number explains every difference at once. The final `return text;` is reached when no build in the history was recognised, and there the studio only learns which bundle is needed. That is where the list belongs, so I append it only to that return and extend the function's comment accordingly.

The list has to cover what `sameContent` compares, otherwise a refusal could come without its reason. That comparison takes in the bundle's name, its folders, its links, and its files with their digest and whether they are executable. I therefore index both manifests by path and give each entry a kind, plus a digest for files. The kind holds a link's target and a file's execute permission. If `Contents/MacOS/Game` has lost that permission while its bytes are the same, the line reads "Contents/MacOS/Game is a file that isn't executable, in build 7 an executable file". Saying "has other content" there would send someone to compare identical bytes. A file whose kind and digest both differ gets only the line about its kind, which is enough to point at it.

I considered comparing the two `files` vectors position by position, since both probably follow the bundle's fixed order. One inserted file would shift every later position, however, and the output would be noise. Maps keyed by path avoid that, and they also catch a path that was a file and is now a link or a folder. Collecting the results in a third map puts them in path order, so entries found only in the live build are not all pushed to the end, where the limit would hide them.

A limit is needed because a truly different bundle may differ in thousands of files. Ten paths are enough to tell a stray file from a wrong bundle. With twelve differing paths the message shows ten of them and then "and 2 more"; with exactly ten it shows all of them and no such line. A different bundle name gets its own line in front and does not count towards the ten. If the helper finds nothing, it returns an empty string, so the heading never stands alone.

In `release`, `contentOf` is called once for the comparison and again for a repair's refusal. The list would need that manifest too, so I keep it in a local `content` and pass it on. When the refusal is thrown does not change, and neither does its type. The existing sentences also keep their wording and stay in front, so anything that looks for them still finds them.

Tests should release a changed bundle under the live number and check the lines for an extra file, a missing file, changed bytes, a lost execute permission and a retargeted link. Another should use more than ten differences and check the count. For repair, one test should use a bundle that no build in the history matches and expect the list, and one should use an earlier build's bundle and expect that build to be named without a list.

@@ -208,8 +208,56 @@
     return content;
 }
 
+// What tells a bundle's content from the live build's, one difference a line in the order of their
+// paths, for messages: the first ten, and the number of the others. Empty when nothing does.
+std::string differenceLines(const Manifest& live, const Manifest& content) {
+    // Each entry's kind and, for a file, its digest, by its path.
+    using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+    const auto entriesOf = [](const Manifest& manifest) {
+        Entries entries;
+        for (const std::string& directory : manifest.directories)
+            entries[directory] = {"a folder", ""};
+        for (const Manifest::Link& link : manifest.links)
+            entries[link.path] = {"a link to " + link.target, ""};
+        for (const Manifest::File& file : manifest.files)
+            entries[file.path] = {file.executable ? "an executable file" : "a file that isn't executable",
+                                  file.sha256};
+        return entries;
+    };
+    const std::string build = "build " + std::to_string(live.build);
+    const Entries published = entriesOf(live);
+    const Entries given = entriesOf(content);
+    std::map<std::string, std::string> differences;
+    for (const auto& [path, entry] : given) {
+        const auto it = published.find(path);
+        if (it == published.end())
+            differences[path] = "is only in the bundle";
+        else if (it->second.first != entry.first)
+            differences[path] = "is " + entry.first + ", in " + build + " " + it->second.first;
+        else if (it->second.second != entry.second)
+            differences[path] = "has other content";
+    }
+    for (const auto& [path, entry] : published)
+        if (!given.contains(path))
+            differences[path] = "is only in " + build;
+
+    std::string text;
+    if (live.app != content.app)
+        text += "\n  the bundle is named " + content.app + ", in " + build + " " + live.app;
+    std::size_t listed = 0;
+    for (const auto& [path, difference] : differences) {
+        if (listed == 10) {
+            text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + path + " " + difference;
+        ++listed;
+    }
+    return text.empty() ? text : "\nWhat differs:" + text;
+}
+
 // Why a repair refuses a bundle: which build's content it needs, and which build's the bundle is
-// when the history tells.
+// when the history tells, else what differs.
 std::string otherBundle(const Options& options, const Manifest& live, std::optional<std::int64_t> original,
                         const Manifest& content) {
     const std::string build = std::to_string(live.build);
@@ -228,7 +276,7 @@
         } catch (const std::exception&) {
         }
     }
-    return text;
+    return text + differenceLines(live, content);
 }
 
 std::int64_t bytesOf(const Bundle& bundle) {
@@ -514,15 +562,16 @@
             digests = digestsOf(bundle, threads, shown);
             if (options.repair)
                 result.original = DiskTree(options.out, 1).contentOrigin(*live);
-            if (!ServerTree::sameContent(*live, contentOf(manifest, bundle, digests)))
+            const Manifest content = contentOf(manifest, bundle, digests);
+            if (!ServerTree::sameContent(*live, content))
                 throw Refusal(
                     options.repair
-                        ? otherBundle(options, *live, result.original, contentOf(manifest, bundle, digests))
+                        ? otherBundle(options, *live, result.original, content)
                         : "Build " + std::to_string(build) +
                               " is already live with other content, and launchers that "
                               "have it would never fetch the change; publish this bundle "
                               "as build " +
-                              std::to_string(build + 1) + " or higher.");
+                              std::to_string(build + 1) + " or higher." + differenceLines(*live, content));
         }
         // macOS keeps an app's settings, saved state and permissions under its identifier; another
         // one makes the update a stranger to them.
